A block that contains a CASE statement is refused as an unsupported construct, although IF with ELSIF already runs and can express the same choice. Whoever brings in such a block has to rewrite it by hand. Blocks should be able to use the CASE statement with an ELSE part, both as CASE WHEN condition THEN and as CASE selector WHEN value THEN. The selector should be evaluated once per execution of the statement. A CASE statement without ELSE should still be refused before anything runs, with a message that names the missing ELSE. IF statements should behave as they do now.

The word CASE stands in `kUnsupportedStatements`, next to WHILE, LOOP and EXIT. A statement that starts with one of these words is refused through `unsupported`, so the whole block fails with "Unsupported PL/SQL construct: CASE" before it runs. The CASE expression is a different matter: `takeUntil` already counts CASE and END like parentheses, so it can appear inside a condition or a value.

For most of the other words in that list the tree has no counterpart, but for CASE it does. An `IfNode` holds a list of branches, each with a condition and a body, and an `otherwise` list. A searched CASE is exactly that: each WHEN is a branch, tried in order, and ELSE is `otherwise`. The parser can therefore support the statement without a new node type, and the executor does not have to learn anything.

Take `CASE WHEN n > 10 THEN big(); ELSE small(); END CASE;` as the first example. Today it gives the error above. Under the new code it becomes an `IfNode` with one branch, whose condition is compiled from `n > 10 ` and whose body is the call to `big`, while the call to `small` goes into `otherwise`. `IF n > 10 THEN big(); ELSE small(); END IF;` produces the same kind of tree.

The simple form needs more thought, because its WHEN holds a value and not a condition. The obvious translation pastes the selector text into every comparison, giving `(selector) = (1)`, then `(selector) = (2)`, and so on. That evaluates the selector again for each WHEN that is tried. With a random number, a timestamp or a sequence as the selector, two branches would be tested against two different values, whereas PL/SQL evaluates the selector once.

So I keep the selector in a variable that the parser declares itself. The tree already offers a way to do this: a `BlockNode` has declarations with initial values, and a `Declaration` carries a slot and a `ValueList`. I wrap the `IfNode` in a `BlockNode` with a single declaration, whose initial value is the selector. If the selector is just a variable, `compileValues` takes it as a direct reference, so a date stays a date.

The second example is `CASE status WHEN 1 THEN done(); WHEN 2 THEN retry(); ELSE NULL; END CASE;`. It is refused today. The new code compiles `status ` as the initial value of a variable named `case_selector_1`, then builds two branches from the conditions `case_selector_1 = (1 )` and `case_selector_1 = (2 )`. The NULL statement leaves `otherwise` empty, so a status of 3 does nothing, as its author asked.

The parentheses around the WHEN value matter, because the value can be any expression. Without them, an operator that binds more loosely than the equals sign would split the comparison. NULL also comes out right: a NULL selector, or a NULL after WHEN, makes the comparison unknown. `compileCondition` is documented to give 0 for an unknown condition, so the branch is skipped, as PL/SQL does.

The generated name must not collide with anything the block's author wrote. The compiler resolves names through the scopes, so if the block used a column or variable called `case_selector_1`, the new variable could hide it inside the WHEN bodies. I therefore count upwards until the candidate appears nowhere in the block's text, ignoring case. `dialect::join` gives that text back from the tokens. The counter also gives a nested CASE a different name from the one around it.

Scope order follows the habit of the rest of the parser. The selector is compiled before its variable is declared, and the variable lives in a scope of its own that is opened for the statement and closed after `END CASE;`. Slots are never reused, so the variable of an inner CASE cannot overwrite that of an outer one.

A missing ELSE is where CASE and IF really differ. An IF that matches no branch does nothing, but a CASE statement that matches none raises CASE_NOT_FOUND. The tree has no node that raises an error, and turning the CASE into a silent IF would hide a failure that the block's author relies on. I refuse that case at parse time with "CASE statement without ELSE", which tells the author what to add. It costs little, since such a statement is already refused today.

The part of `parseIf` that reads a condition, expects THEN and parses the body is what a WHEN needs as well, so I move it into `parseBranch`. It takes the stop words and, for the simple form, the name of the selector variable. The IF path passes no selector, so it hands the same text to `compileCondition` as before, and the condition is still compiled ahead of the body. For IF the stop words stay ELSIF, ELSE and END; for CASE they are WHEN, ELSE and END.

One malformed input deserves its own check. In `CASE x WHEN THEN` the text before THEN is empty, and wrapping it would send a comparison with `()` to the database, which would complain only at run time about a comparison that nobody wrote. `parseBranch` reports a syntax error there, expecting a value and finding 'THEN'. An empty condition in an IF or a searched CASE goes to `compileCondition` unchanged, because I do not want to alter what IF does.

Nesting works through the existing depth counting. The WHEN and THEN of a CASE expression inside a selector, a WHEN value or a condition lie at depth 1, so `takeUntil` passes over them and stops at the one that belongs to the statement. The comment there mentions only THEN and an IF condition, so I widen it to cover the new use. A CASE statement inside a WHEN body consumes its own END CASE, just as a nested IF consumes END IF.

Tests should run both forms with a first match, a later match and a fall through to ELSE, and with a NULL selector. They should also cover a CASE nested in another, a CASE expression as the selector, and a block that already uses the name `case_selector_1`. A selector that gives a new value on each evaluation pins down the single evaluation. The refusal without ELSE should be checked to happen before an earlier INSERT in the same block has run, and any test that expects CASE itself to be refused would have to be revisited.

@@ -23,7 +23,7 @@
 // error so that nobody mistakes them for unknown procedures.
 const QStringList kUnsupportedStatements = {
     QStringLiteral("WHILE"),   QStringLiteral("LOOP"),  QStringLiteral("EXIT"),      QStringLiteral("CONTINUE"),
-    QStringLiteral("CASE"),    QStringLiteral("RAISE"), QStringLiteral("RETURN"),    QStringLiteral("GOTO"),
+    QStringLiteral("RAISE"),   QStringLiteral("RETURN"), QStringLiteral("GOTO"),
     QStringLiteral("OPEN"),    QStringLiteral("FETCH"), QStringLiteral("CLOSE"),     QStringLiteral("EXECUTE"),
     QStringLiteral("SELECT"),  QStringLiteral("WITH"),  QStringLiteral("SAVEPOINT"), QStringLiteral("SET"),
     QStringLiteral("LOCK"),    QStringLiteral("FORALL"), QStringLiteral("PIPE")};
@@ -154,8 +154,8 @@
             // and the second ends the query.
             if (depth == 0 && isEnd(token))
                 return from < position_ ? textBetween(from, position_) : QString();
-            // CASE counts like a parenthesis, so the THEN inside a CASE does not end an IF
-            // condition.
+            // CASE counts like a parenthesis, so the WHEN and THEN inside a CASE expression end
+            // neither the selector of a CASE statement nor the condition of a branch.
             if (token.isSymbol(QLatin1String("(")) || token.isWord(QLatin1String("CASE")))
                 ++depth;
             else if ((token.isSymbol(QLatin1String(")")) || token.isWord(QLatin1String("END"))) && depth > 0)
@@ -260,6 +260,8 @@
             return parseTransaction();
         if (atWord("IF"))
             return parseIf();
+        if (atWord("CASE"))
+            return parseCase();
         if (atWord("FOR"))
             return parseFor();
         if (atWord("INSERT") || atWord("UPDATE") || atWord("DELETE") || atWord("MERGE"))
@@ -290,20 +292,34 @@
         return Node{TransactionNode{commit}};
     }
 
+    // The part of a branch behind IF, ELSIF or WHEN: a condition, THEN and the statements up to one
+    // of the stop words. With a selector, the text before THEN is a value, and the branch is taken
+    // when the variable of that name equals it.
+    Branch parseBranch(std::initializer_list<const char *> stopWords, const QString &selector = QString())
+    {
+        QString condition = takeUntil([](const Token &t) { return t.isWord(QLatin1String("THEN")); },
+                                      QStringLiteral("THEN"));
+        if (!selector.isEmpty()) {
+            // Reported here, because the database would complain about the generated comparison.
+            if (condition.isEmpty())
+                syntaxError(QStringLiteral("a value"));
+            condition = QStringLiteral("%1 = (%2)").arg(selector, condition);
+        }
+        expectWord("THEN");
+        Branch branch{compiler_.compileCondition(condition), {}};
+        branch.body = parseStatements(stopWords);
+        return branch;
+    }
+
     Node parseIf()
     {
         IfNode node;
         do {
             ++position_; // IF or ELSIF
-            const QString condition = takeUntil([](const Token &t) { return t.isWord(QLatin1String("THEN")); },
-                                                QStringLiteral("THEN"));
-            expectWord("THEN");
-            Branch branch{compiler_.compileCondition(condition), {}};
-            // Nested IFs, loops and blocks consume their own END, so the one that stops this list
-            // belongs to this IF. With one ELSIF and an ELSE the node gets two branches, and the
-            // ELSE body goes into otherwise.
-            branch.body = parseStatements({"ELSIF", "ELSE", "END"});
-            node.branches.push_back(std::move(branch));
+            // Nested IFs, CASEs, loops and blocks consume their own END, so the one that stops this
+            // list belongs to this IF. With one ELSIF and an ELSE the node gets two branches, and
+            // the ELSE body goes into otherwise.
+            node.branches.push_back(parseBranch({"ELSIF", "ELSE", "END"}));
         } while (atWord("ELSIF"));
         if (atWord("ELSE")) {
             ++position_;
@@ -313,6 +329,57 @@
         expectWord("IF");
         expectSymbol(";");
         return Node{std::move(node)};
+    }
+
+    // A CASE statement becomes an IfNode with one branch for each WHEN. In the simple form,
+    // "CASE x WHEN 1 THEN ...", that node is wrapped in a block whose only variable holds x, so the
+    // selector is evaluated once however many branches are tried.
+    Node parseCase()
+    {
+        ++position_;
+        const bool hasSelector = !atWord("WHEN");
+        BlockNode block;
+        QString selector;
+        if (hasSelector) {
+            const QString value = takeUntil([](const Token &t) { return t.isWord(QLatin1String("WHEN")); },
+                                            QStringLiteral("WHEN"));
+            Declaration declaration;
+            declaration.initialValue = compiler_.compileValues({value});
+            selector = newSelectorName();
+            scopes_.push();
+            declaration.slot = scopes_.declareVariable(selector);
+            block.declarations.push_back(std::move(declaration));
+        }
+        IfNode node;
+        while (atWord("WHEN")) {
+            ++position_;
+            node.branches.push_back(parseBranch({"WHEN", "ELSE", "END"}, selector));
+        }
+        // Without ELSE, a CASE that matches nothing raises CASE_NOT_FOUND. The tree cannot express
+        // that, and an IfNode would silently do nothing instead.
+        if (!atWord("ELSE"))
+            unsupported(QStringLiteral("CASE statement without ELSE"));
+        ++position_;
+        node.otherwise = parseStatements({"END"});
+        expectWord("END");
+        expectWord("CASE");
+        expectSymbol(";");
+        if (!hasSelector)
+            return Node{std::move(node)};
+        scopes_.pop();
+        block.body.push_back(Node{std::move(node)});
+        return Node{std::move(block)};
+    }
+
+    // A variable name that occurs nowhere in the text, so it hides no name used in the block.
+    QString newSelectorName()
+    {
+        const QString text = dialect::join(tokens_);
+        QString name;
+        do {
+            name = QStringLiteral("case_selector_%1").arg(++selectorCount_);
+        } while (text.contains(name, Qt::CaseInsensitive));
+        return name;
     }
 
     Node parseFor()
@@ -415,6 +482,7 @@
     QVector<Token> tokens_;
     QVector<int> significant_;
     int position_ = 0;
+    int selectorCount_ = 0; // last number tried for the name of a CASE selector
     // Members are initialised in the order declared here, so the names and scopes must stay above
     // compiler_, whose constructor receives both.
     QStringList parameterNames_;
